A window last closed on a second monitor is put back at its saved position even when that monitor is no longer connected, so it can open where the user cannot reach it. Restore the position only if enough of the title bar would land on a connected screen; otherwise leave placement to the system.

The restore code resizes the window and then calls window.move(left, top) whenever both saved coordinates are non-negative. That test only separates a stored position with no negative coordinate from one with a negative coordinate, such as the default of -1. It says nothing about the screens connected now, so a position saved on a second monitor is applied as it stands after that monitor is gone. QWidget::move does not promise to bring the window back into view, and a user who cannot see the title bar cannot drag it back.

I add a second condition and keep the existing one. It checks a single row of pixels ten below the saved top, as wide as the resized window, and asks for at least 40 pixels of that row on one connected screen. Testing only the top-left corner would reject a window pushed slightly past a screen's left edge, even though most of its title bar is still within reach. Clamping the position would mean choosing a screen for the user, whereas the code already has an answer for an unusable position, which is to skip the move and let the system place the window. I compare against QScreen::geometry() instead of availableGeometry(), so a position partly under a taskbar is still honoured.

Take a saved position of 2200, 100 with a width of 500 and a single 1920 by 1080 screen at the origin. Today the window is moved to 2200, 100, entirely off the screen. With the new condition no part of the row is on the screen, so the move is skipped. A saved position of 100, 100 passes both conditions and is applied as before.

A test should pin down the boundary: on that same screen, a left of 1880 leaves exactly 40 pixels and is restored, while 1881 leaves 39 and is not. Vertically, a top of 1069 puts the row on the last line of the screen and passes, while 1070 fails. The size is set before the check, so it is restored either way. The window exists by then, so the application object that supplies the screen list does too.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's geometry and its dock panels in the user settings of the
  * "Qiv"/"Vidorra" store. Restoring sets the size first, the position only when both saved
- * coordinates are non-negative, then Qt's dock state, then each panel's visibility by object name,
+ * coordinates are non-negative and the title bar would be within reach on a connected screen, then
+ * Qt's dock state, then each panel's visibility by object name,
  * and maximizes last. Saving writes the per-panel keys, the dock state and the normal geometry, so
  * a maximized window comes back with its earlier normal size. Keys derive from the panels' object
  * names, so every panel needs a distinct one.
@@ -9,7 +10,9 @@
 #include "gui/WindowLayout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 
 namespace gui {
@@ -19,6 +22,18 @@
 // Each call opens the same store; every function works on its own copy.
 QSettings store() {
   return QSettings(QStringLiteral("Qiv"), QStringLiteral("Vidorra"));
+}
+
+// Whether a window placed there could be grabbed by its title bar: 40 pixels of a row just below
+// its top edge must lie on one connected screen.
+bool titleBarInReach(int left, int top, int width) {
+  const QRect row(left, top + 10, width, 1);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->geometry().intersected(row).width() >= 40)
+      return true;
+  }
+  return false;
 }
 
 // A floating panel, or one in no dock area, gets an empty name.
@@ -49,7 +64,8 @@
   const int height = s.value(QStringLiteral("Main_Height"), 300).toInt();
   const int width = s.value(QStringLiteral("Main_Width"), 500).toInt();
   window.resize(width, height);
-  if (left >= 0 && top >= 0)
+  // A position on a screen that is gone is left to the system as well.
+  if (left >= 0 && top >= 0 && titleBarInReach(left, top, window.width()))
     window.move(left, top);
   // Qt's own record of the docks puts every panel back where it was; without it, the panels
   // take their default docks.
